The update tool's dialog is meant to ignore a press on a button that is hidden or disabled, but the tests do not separate the two conditions. The helper that prepares a button for a press always shows and enables it together, so a shown but disabled button is never pressed. A dialog that stopped checking one of the two states could go unnoticed. Please cover presses on shown but disabled buttons and on enabled but hidden ones, including the Update button while it is disabled and the file buttons when another path could be chosen. The dialog itself stays as it is.

The dialog layer decides whether a reported press counts: `PressOutcome` has separate values for `Hidden` and `Disabled`, and the comment in `DialogEvents` says that a hidden or disabled button takes no press. These are two independent conditions, so each needs a test in which it is the sole reason for the refusal. At present `reveal` calls `ShowWindow(true)` and `EnableWindow(true)` together, which means that a test using it goes straight to a button that is both shown and enabled. The two mixed states have no convenient way in.

The comment inside `reveal` refers to `HiddenButtonsCannotBePressed`, which presses the buttons in the state the template gives them. I infer that this state may well be hidden and disabled at once, and in that case the test cannot say which condition refused the press. I leave that test alone, because the start-up state is worth checking for its own sake. The mixed states get a test beside it.

I split the helper in two. `setButton` takes the control id and the two states, and `reveal` becomes a call to it with both set to true, so the present callers of `reveal` get the same two window calls in the same order. The alternative is a defaulted parameter on `reveal`, but a call named `reveal` that hides or disables a button would read badly. Writing the window calls out in each test would repeat the `GetDlgItem` lookup every time.

The new test runs the two mixed states over the loader file, target file, firmware version and repair buttons. It sets the states first and clears the log afterwards, because `EnableWindow` itself can produce `enable` lines that would be mistaken for the effect of a press. After the presses there must be no `file`, `enable`, `box` or `text` line, and `currentVersion` must still be `stale`. The `enable` prefix is useful for the repair button in both states. If a press on it were wrongly accepted, re-enabling a disabled button or disabling an enabled one would each be a change of state, and so would be logged.

A test that only expects nothing to happen can pass for the wrong reason, for example if the press never reached the dialog. The test therefore ends with a positive control: it reveals `IDC_FW_VERSION`, presses it once more and expects `currentVersion` to differ from `stale`. The sentinel is still in place from the last refused round, so the difference can come only from that accepted press.

The file buttons give a concrete example. Today the first press puts `/media/card/dlgsp2.bin` on the path control, and the cancelled second press leaves it there. No press follows while the button is disabled, so a dialog that ignored the disabled state would still satisfy these lines. I add a third press with `/media/card/other.bin` as the waiting answer and the button shown but disabled. The path must still read `/media/card/dlgsp2.bin`, whereas a wrongly accepted press would put `/media/card/other.bin` there. It would also add a third `file` line to the log, and the comment after the run says that each case asks twice.

`IDC_UPDATE` matters most, because a second update must not start while the button is disabled. The status timer test already disables it and checks that a tick with `workerDone` at 0 does not enable it. Pressing it at that moment is the natural place for the check. An empty list of `enable` lines would prove little here, since disabling a button that is already disabled changes nothing. I therefore also look for box, text and timer lines and require `updateBusy` to be 0. Clearing the log there should be harmless, because the lines that follow it read the timer's state and not the log.

All of these expectations rest on the documented rule for presses, so they should hold with the dialog as it stands. What they pin down is that either condition is enough to refuse a press. If someone later drops the visibility check or the enabled check, the trace text `shown but disabled` or `enabled but hidden` names the state that failed.

@@ -41,12 +41,16 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+// Puts a button into the given state through the dialog's own windows.
+void setButton(int controlId, bool shown, bool enabled) {
+    mainDialog->GetDlgItem(controlId)->ShowWindow(shown);
+    mainDialog->GetDlgItem(controlId)->EnableWindow(enabled);
+}
+
 // Makes a hidden button reachable, as if the template showed it.
 void reveal(int controlId) {
-    // The buttons are shown and enabled through the dialog's own windows. Without this, a press on
-    // them is ignored, as HiddenButtonsCannotBePressed checks.
-    mainDialog->GetDlgItem(controlId)->ShowWindow(true);
-    mainDialog->GetDlgItem(controlId)->EnableWindow(true);
+    // Without this, a press on the button is ignored, as HiddenButtonsCannotBePressed checks.
+    setButton(controlId, true, true);
 }
 
 }  // namespace
@@ -212,6 +216,11 @@
         ui.fireTimer(StatusTimerId);
         EXPECT_TRUE(ui.timerRunning(StatusTimerId));
         EXPECT_FALSE(ui.control(IDC_UPDATE).enabled);
+        // A press on the disabled button starts no update.
+        ui.clearLog();
+        ui.press(IDC_UPDATE);
+        EXPECT_EQ(ui.logOf({"file", "enable", "box", "text", "timer"}), std::vector<std::string>{});
+        EXPECT_TRUE(updateBusy == 0);
         workerDone = 1;
         ui.fireTimer(StatusTimerId);
         EXPECT_FALSE(ui.timerRunning(StatusTimerId));
@@ -264,6 +273,28 @@
         // No file dialog, no repair (it would disable its button), no fresh version read.
         EXPECT_EQ(ui.logOf({"file", "enable", "box", "text"}), std::vector<std::string>{});
         EXPECT_EQ(currentVersion, L"stale");
+        ui.closeRequest();
+    });
+}
+
+// Being disabled and being hidden each refuse a press on their own.
+TEST_F(UpdateToolDialog, ButtonsTakeAPressOnlyWhenShownAndEnabled) {
+    runDialog([](TestFrontEnd& ui) {
+        const int buttons[] = {IDC_LOADER_FILE, IDC_TARGET_FILE, IDC_FW_VERSION, IDC_REPAIR};
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown but disabled" : "enabled but hidden");
+            for (int id : buttons) setButton(id, shown, !shown);
+            // Cleared after the states are set, which makes "enable" lines of its own.
+            ui.clearLog();
+            currentVersion = L"stale";
+            for (int id : buttons) ui.press(id);
+            EXPECT_EQ(ui.logOf({"file", "enable", "box", "text"}), std::vector<std::string>{});
+            EXPECT_EQ(currentVersion, L"stale");
+        }
+        // With both states right the same press counts, so the presses above did reach the dialog.
+        reveal(IDC_FW_VERSION);
+        ui.press(IDC_FW_VERSION);
+        EXPECT_NE(currentVersion, L"stale");
         ui.closeRequest();
     });
 }
@@ -349,6 +380,11 @@
             ui.answerFileDialogs(std::nullopt);
             ui.press(c.button);
             EXPECT_EQ(ui.text(c.pathControl), L"/media/card/dlgsp2.bin");
+            // Once disabled, the button asks for nothing, although another path is waiting.
+            ui.answerFileDialogs(L"/media/card/other.bin");
+            setButton(c.button, true, false);
+            ui.press(c.button);
+            EXPECT_EQ(ui.text(c.pathControl), L"/media/card/dlgsp2.bin");
             ui.closeRequest();
         });
         // Both buttons are expected to ask with the same title and initial folder. Only the filter
